The off-ramp window's save tests check that a case file exists and how it begins, but they do not check that it holds the case. A save that dropped an input, or a second save that left the old content in place, would still pass. I want these tests to open saved cases again, in both editions and with and without the manual adjustment, and compare them with the window they came from. A repeated save should be seen in the file, and a save stopped by an empty required input should leave the older file as it was. Analysts rely on these files to keep their work.

The save checks here look at the outside of the file. The close-prompt test asks whether kept.KEB exists after Yes, and the frame-command test asks whether first.KEB begins with a line holding 1. Both are worth having, but neither says anything about the inputs that follow that first line.

The second save in the frame-command test is weaker still. The test calls MarkDirty, then FileSave, and expects true, a single dialog preset and a dirty value of 0. A FileSave that cleared the mark and returned true without writing would satisfy all of that. The case is also unchanged between the two saves, so even comparing the bytes would prove little as the test stands.

The cause is that the fixture has no way to get from a file back to a window. It can read a report and it can make a new case through FileNew, but it has no step for opening a saved case. The frame offers OpenProjectFile, which opens a project file in a new analysis window and returns false when the file cannot be read. That is the right entry for these tests, because it takes the same reading path as the program.

One alternative is to compare the file with a fixed expected text. That would pin the layout byte by byte, and it would make me write down the position of every token. It would also miss the other half of the job, since a file can be written correctly and read into the wrong control. A round trip through two windows covers writing and reading together, and it states the requirement as the analyst sees it.

So I give the fixture a reopen helper that calls OpenProjectFile and casts the active analysis window to TChiForm1. It returns null when the file is refused or when the window is of another kind, and the tests assert against null before they use the result. A second helper, bytesOf, returns the content of a file, or an empty array when it cannot be opened. An unreadable file therefore fails the startsWith and contains checks instead of crashing the test.

The comparison itself goes into expectSameCase, which takes the reopened window and the window the case came from. It covers the title, the date, the speed limit, the two parts of the design level, the chk_revise state, every edit that requiredEdits gives, and seven lane result labels. Using requiredEdits is better than naming edits by hand, because a new required input joins the comparison by itself. I check that both lists have the same size before walking them, so a mismatch is reported and does not read past the end.

I leave lab_suggest and the V/C labels out of that comparison. The project file is read back as tokens separated by white space, while the English suggestion contains blanks and a V/C has a leading blank. Whether they come back with identical spacing is a separate question, and a failure there would hide the result this test is about. The seven labels I compare hold lane flows and levels, which are single tokens.

Blanks do matter for the site texts, so I pin that rule directly. The writer removes blanks so that a text stays one token, and an empty site text has its own marker in the file. With edt_junction holding "North Ramp 3", the reopened window should show "NorthRamp3". With edt_compan empty, it should show an empty text and not the marker.

The round trip runs four times: both editions, each with chk_revise unticked and ticked. I enter 3000 and 300 as the flows with edt_ravalue at 45, and I move the date 40 days back from the fixed clock so that a reopened window showing today's date is caught. In the ticked passes I calculate once more after ticking, so the labels agree with the manual flows before the case is written. This relies on an ordinary calculation keeping the box ticked, which is probably so for flows of this size, and the check that the reopened box equals the pass's own setting would expose it otherwise.

This test writes with SaveProjectFile and not with the Save As command. The window it came from then has no file path of its own and can stay open beside the reopened one, so the two can be compared directly without copying every text beforehand. I call clearChangeMarks on it afterwards, because it would otherwise stay marked as changed when the next pass starts a new frame. The command path is still exercised by the frame-command test and by the empty-input test.

Reopening should also be quiet. I clear the recorded boxes before opening the file, then close the reopened window and expect both that it closes and that no box appeared. That covers a window that comes up already marked as changed, which would ask the analyst to save a case nobody has touched.

In the close-prompt test I set medt_vfflow to "3000" before closing. At present the passing case only establishes that kept.KEB exists, so a file with some other flow would do. With the new check, the file is opened after the existing assertions and must show "3000". The two refused cases get the same input, but their expected boxes and dirty values do not depend on it. I close the reopened window inside the same pass so that the next case starts with only its own RAMP1.

For the repeated save I put "Junction7" into edt_junction after the first file has been read. Under the present lines the second save could leave the first content in place and the test would pass. Under the new lines the first content must lack "Junction7" and the content after FileSave must contain it. I choose a site text because it takes no part in the calculation, so the undo check that follows in that test still works on the same flows. Reading through bytesOf also closes the file before it is written again.

The last gap is a refused save over an existing file. The close-prompt test removes kept.KEB before each case, so it can show that no file appears, but not that an older one survives. The new test saves once, empties edt_reviseq1, changes the junction and saves again. FileSave must return false, the only box must say "請輸入數值", and the bytes must equal the older ones. That refusal is the one the close prompt already expects for an empty edt_reviseq1, and FileSave probably goes through the same check.

@@ -1,5 +1,5 @@
-// The off-ramp window in its frame: a new case, the case area, the close prompt and the frame's
-// commands.
+// The off-ramp window in its frame: a new case, the case area, the close prompt, the frame's
+// commands and saved cases opened again.
 #include "app/ui/InputProtocol.h"
 #include "app/ui/StartupWindows.h"
 #include "platform/Browser.h"
@@ -46,6 +46,42 @@
         QFile report(w->report_path);
         return report.open(QIODevice::ReadOnly) ? platform::cp950::decode(report.readAll())
                                                 : QString();
+    }
+
+    // The content of a file; empty when it is missing or unreadable, so the callers' checks fail.
+    static QByteArray bytesOf(const QString& name) {
+        QFile file(name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Opens a saved case in a new window. Null when the file is refused or holds another kind.
+    TChiForm1* reopen(const QString& file) {
+        if (!frame_->OpenProjectFile(file))
+            return nullptr;
+        return qobject_cast<TChiForm1*>(frame_->activeAnalysisWindow());
+    }
+
+    // A reopened case against the window it was saved from: title, date, choices, required inputs
+    // and lane results.
+    static void expectSameCase(const TChiForm1* reopened, const TChiForm1* saved) {
+        EXPECT_EQ(reopened->panel_title->text(), saved->panel_title->text());
+        EXPECT_EQ(reopened->DateTimePicker->date(), saved->DateTimePicker->date());
+        EXPECT_EQ(reopened->cbo_limit->currentText(), saved->cbo_limit->currentText());
+        EXPECT_EQ(reopened->cbo_lev->currentText(), saved->cbo_lev->currentText());
+        EXPECT_EQ(reopened->cbo_lev2->currentText(), saved->cbo_lev2->currentText());
+        EXPECT_EQ(reopened->chk_revise->isChecked(), saved->chk_revise->isChecked());
+        const std::vector<platform::Edit*> actual = reopened->requiredEdits();
+        const std::vector<platform::Edit*> expected = saved->requiredEdits();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(actual[i]->text(), expected[i]->text())
+                << expected[i]->objectName().toStdString();
+        for (QLabel* TChiForm1::*result :
+             {&TChiForm1::lab_Q_N, &TChiForm1::lab_q1, &TChiForm1::lab_qN,
+              &TChiForm1::lab_autorevise_q1, &TChiForm1::lab_autorevise_qN,
+              &TChiForm1::lab_levshow1, &TChiForm1::lab_levshow2})
+            EXPECT_EQ((reopened->*result)->text(), (saved->*result)->text())
+                << (saved->*result)->objectName().toStdString();
     }
 
     // File → New with the off-ramp kind chosen, as the analyst does it.
@@ -343,6 +379,7 @@
         // Marking the design changed makes closing ask whether to save; Yes then leads to the save
         // dialog, which answers with the case's path.
         w->design_changed = 1;
+        w->medt_vfflow->setText("3000");
         w->edt_reviseq1->setText(c.reviseq1);
         env_.messages.script = {Answer::Yes};
         dialogs_.answers = {path(c.file)};
@@ -352,6 +389,13 @@
             texts.push_back(box.text);
         EXPECT_EQ(texts, c.boxes);
         EXPECT_EQ(QFile::exists(path("kept.KEB")), c.closes);
+        if (c.closes) {
+            // The file holds the flow entered before the close.
+            TChiForm1* kept = reopen(path("kept.KEB"));
+            ASSERT_NE(kept, nullptr);
+            EXPECT_EQ(kept->medt_vfflow->text(), "3000");
+            EXPECT_TRUE(closeWindow(kept));
+        }
         if (!c.closes) {
             // dirty is 1 when the save failed on writing, and 0 when the empty input stopped the
             // save.
@@ -417,13 +461,15 @@
     // path. The saved file begins with a line holding 1.
     EXPECT_EQ(dialogs_.presets, std::vector<QString>{"RAMP1.KEB"});
     EXPECT_EQ(offRamp->file_path, path("first.KEB"));
-    QFile first(path("first.KEB"));
-    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(first.readAll().startsWith("1\r\n"));
+    const QByteArray first = bytesOf(path("first.KEB"));
+    EXPECT_TRUE(first.startsWith("1\r\n"));
+    EXPECT_FALSE(first.contains("Junction7"));
     // With a file path known, FileSave writes again without a second dialog, so presets still has
-    // one entry and dirty drops to 0.
+    // one entry and dirty drops to 0. The file then holds the text entered since the first save.
+    offRamp->edt_junction->setText("Junction7");
     offRamp->MarkDirty();
     EXPECT_TRUE(frame_->FileSave());
+    EXPECT_TRUE(bytesOf(path("first.KEB")).contains("Junction7"));
     EXPECT_EQ(dialogs_.presets.size(), 1u);
     EXPECT_EQ(offRamp->dirty, 0);
 
@@ -436,6 +482,63 @@
     QTest::keyClicks(offRamp->edt_reviseqN, "7");
     frame_->EditUndo();
     EXPECT_EQ(offRamp->edt_reviseqN->text(), unadjusted);
+}
+
+TEST_F(ChildForm1Test, ASavedCaseOpensAgainAsItWasShown) {
+    for (Edition e : {Edition::Chinese, Edition::English}) {
+        for (bool manual : {false, true}) {
+            SCOPED_TRACE(e == Edition::English ? "English" : "Chinese");
+            SCOPED_TRACE(manual ? "manual flows" : "automatic flows");
+            start(e);
+            frame_->ana_type = 1;
+            TChiForm1* w = open("RAMP1");
+            w->edt_junction->setText("North Ramp 3");
+            w->edt_compan->setText("");
+            w->DateTimePicker->setDate(kNow.date().addDays(-40));
+            w->cbo_lev->setCurrentText("D");
+            w->edt_ravalue->setText("45");
+            w->medt_vfflow->setText("3000");
+            w->medt_vaflow->setText("300");
+            w->Calculate();
+            if (manual) {
+                // Ticking fills the manual flows; the results then follow from them.
+                w->chk_revise->setChecked(true);
+                w->Calculate();
+            }
+            ASSERT_TRUE(w->SaveProjectFile(path("case.KEB")));
+            w->clearChangeMarks();
+
+            env_.messages.boxes.clear();
+            TChiForm1* reopened = reopen(path("case.KEB"));
+            ASSERT_NE(reopened, nullptr);
+            ASSERT_NE(reopened, w);
+            expectSameCase(reopened, w);
+            EXPECT_EQ(reopened->chk_revise->isChecked(), manual);
+            // A site text is kept as one token, without its blanks; an empty one stays empty.
+            EXPECT_EQ(reopened->edt_junction->text(), "NorthRamp3");
+            EXPECT_EQ(reopened->edt_compan->text(), "");
+            // An opened case is unchanged, so it closes without a prompt.
+            EXPECT_TRUE(closeWindow(reopened));
+            EXPECT_TRUE(env_.messages.boxes.empty());
+        }
+    }
+}
+
+TEST_F(ChildForm1Test, ASaveStoppedByAnEmptyInputLeavesTheOlderFile) {
+    start();
+    frame_->ana_type = 1;
+    TChiForm1* w = open("RAMP1");
+    dialogs_.answers = {path("kept.KEB")};
+    frame_->FileSaveAs();
+    const QByteArray older = bytesOf(path("kept.KEB"));
+    ASSERT_FALSE(older.isEmpty());
+    w->edt_junction->setText("Junction7");
+    w->edt_reviseq1->setText("");
+    w->MarkDirty();
+    EXPECT_FALSE(frame_->FileSave());
+    ASSERT_EQ(env_.messages.boxes.size(), 1u);
+    EXPECT_EQ(env_.messages.boxes[0].text, "請輸入數值");
+    EXPECT_EQ(bytesOf(path("kept.KEB")), older);
 }
 
 TEST_F(ChildForm1Test, SketchShowsTheDivergePicture) {
